The world space test for paths compares local and world results only for distances along the whole path. Index lookups and the query within one segment also accept the world space flag, but that use goes unchecked, so a mistake there would pass unnoticed. Cover these queries as well.

The loop in the world space test asks `GetPointAtDistance(d, false, …)` for a local and a world result and checks that the second is the first taken through the path's transform: position by `TransformPoint`, direction by `TransformDirection`, rotation with `transform->Rotation()` on the left. The lap check after it uses the same overload. `Path` also declares a `useGlobal` parameter on `GetPointByIndex`, `GetPointOnPathByIndex` and the overload of `GetPointAtDistance` that takes a segment, and this test calls none of them.

The relation between the two results is the same for each of these queries, so I want it written once. I move the three comparisons into a free function, `ExpectTransformed`, together with the remark about the order of the rotations. Copying them for each query would work too, but then the copies could drift apart. The existing loop keeps its comparisons through the new function, and the lap check stays as it is, because it pins an absolute position.

For the index queries I use 0, 1 and 2, which are valid for both lookups on this path. The two lookups count differently: the one on the path skips the leading control point of an open path, so the same index gives different points. For the segment overload I take the middle of segment 1. Directions need no special case, since even a zero direction stays zero under a rotation.

As an example, the lap check expects the normalised distance 1.5 at (10, 0, -15), so local x runs along world -z from x = 10. The middle of segment 1 is probably at local (7.5, 0, 0), which makes its world position (10, 0, -7.5). If the segment overload ignored `useGlobal` and returned (7.5, 0, 0) for both calls, the present lines would still pass, because they never make that call. With the new check, the position comparison fails. The index lookups gain the same protection, and `SCOPED_TRACE(i)` tells which index is at fault.

@@ -47,6 +47,14 @@
         EXPECT_EQ(error.Message(), message);
         EXPECT_EQ(error.ParamName(), param);
     }
+}
+
+// Checks that a world space result is the local one taken through the path's transform. The
+// transform's rotation goes on the left, as for a child turned by its parent.
+void ExpectTransformed(const PointData& world, const PointData& local, const engine::Transform& transform) {
+    ExpectNear(world.Position(), transform.TransformPoint(local.Position()));
+    ExpectNear(world.Direction(), transform.TransformDirection(local.Direction()));
+    ExpectSameRotation(world.Rotation(), transform.Rotation() * local.Rotation());
 }
 
 class PathQueriesTest : public engine::test::EngineTest {
@@ -210,11 +218,17 @@
         SCOPED_TRACE(d);
         const PointData local = path->GetPointAtDistance(d, false, false);
         const PointData world = path->GetPointAtDistance(d, false, true);
-        ExpectNear(world.Position(), transform->TransformPoint(local.Position()));
-        ExpectNear(world.Direction(), transform->TransformDirection(local.Direction()));
-        // The transform's rotation goes on the left, as for a child turned by its parent.
-        ExpectSameRotation(world.Rotation(), transform->Rotation() * local.Rotation());
-    }
+        ExpectTransformed(world, local, *transform);
+    }
+    // The same index names different points in the two lookups: the second skips the control point.
+    for (std::int32_t i : {0, 1, 2}) {
+        SCOPED_TRACE(i);
+        ExpectTransformed(path->GetPointByIndex(i, true), path->GetPointByIndex(i), *transform);
+        ExpectTransformed(path->GetPointOnPathByIndex(i, true), path->GetPointOnPathByIndex(i), *transform);
+    }
+    // The query within a given segment, at the middle of the second one.
+    ExpectTransformed(path->GetPointAtDistance(1, 0.5f, true, true),
+                      path->GetPointAtDistance(1, 0.5f, true, false), *transform);
     // The lap offset is taken in world space: one lap along the turned line is +10 units of world -z.
     ExpectNear(path->GetPointAtDistance(1.5f, true, true).Position(), Vector3(10, 0, -15));
 }
